The key handling writes the same rules out several times. Finding the entry for a key is coded separately for the walking keys and the axis keys. Five function keys each spell out their own flip of a debug switch, and the cancelling of opposite walking directions is worked through once for x and again for z. Changing a rule or adding a debug key therefore means repeating code that can easily drift apart. State each of these rules once, with the flipping keys listed as data. Held keys, debug switches, console output and walking directions must stay exactly as they are.

The problem here is repetition rather than a wrong result. `holdKey` runs two loops of the same shape, one over `directionKeys` and one over `axisKeys`. Each compares the row's `key` with the argument, acts on the match and returns true. Only the action in the middle differs, yet the search around it is written twice.

`releaseFunctionKey` repeats itself in another way. The cases for F2, F3, F4, F8 and F9 all assign a `bool` member of `DebugSwitches` its own negation, and each case names that member twice. A slip such as negating one switch into another would compile cleanly and look almost right. The F5 case sits among them although it does something different: it steps a counter, prints a line and wraps.

`moveDirection` holds the third repetition. It sets x to -1 if left is held and then adds 1 if right is held, and it does the same for z with forward and back. The cancelling is correct, but it emerges from the order of assignments to a mutable variable. A reader has to work it out once per axis.

The file already points to the solution, because the held keys are described by tables whose rows carry a pointer to member. The flipping function keys fit that form exactly: a key and a `bool DebugSwitches::*`. I therefore give them a `switchKeys` table beside the function that uses it, so that another flipping key takes one row and names its switch once.

With a third table, the search deserves a function of its own. `findKey` is a small template over the row type and the array length, and it returns a pointer to the matching row or null. It asks of a row only that it has a `key` member. Taking the array by reference keeps the length in the type, so no caller passes a count, and `<cstddef>` is included for `std::size_t`. A map would also do the lookup, but it would bring construction at run time and allocation for a handful of rows that are constants today.

I considered merging everything into one table that gives every key a role. The rows would then need a tag plus fields for a direction, a vector with its axis and value, and a switch, most of them unused in any given row. Separate tables keep each row small and fully meaningful. They also keep `holdKey` independent of `DebugSwitches`, which it has no reason to know about.

F5 stays out of the table on purpose. Its work goes into `stepMipmapLevel`, with the statements in their present order: increment, print, then reset to 0 if the level has reached 3. That order matters, because the console shows the 3 before the wrap. The `mipmapStatus` text is something players' scripts may follow, so neither the text nor the printed number may move.

Two examples show the function keys before and after. If F2 is released while `showFrametime` is false, the present switch makes it true and then sets `reportPending`. Under the new code `findKey` returns the F2 row, the same member flips to true, and `reportPending` is set by the same final statement. If F5 is released while `mipmapLevel` is 2, both versions raise it to 3, print `mipmapStatus` followed by 3, reset the level to 0 and ask for a report.

The early return for other keys also has to survive. Today the `default` case leaves before `reportPending` is set, so releasing a key that drives no switch asks for no report. In the new version that is the last `else` branch, reached when the table has no row for the key and the key is not F5. Losing it would make unrelated releases trigger a report, so it is the branch I watch most closely.

In `holdKey` the order of the searches stays: directions first, then axes, then false. The writes are the same too. A direction receives `down`, and an axis component receives the row's value on a press and 0.0f on a release. The false result must keep its meaning, since the release path probably uses it to decide whether a key goes on to the debug switches. For an axis key whose row value is -1.0f, a press writes -1.0f and a release writes 0.0f under both forms.

For walking, `axisValue` takes whether the negative and the positive way are held, and subtracts one contribution from the other. Suppose the keyboard holds left while the pad holds right. The present lines set x to -1 and then add 1, which gives 0; the new ones compute 1 minus 1, which is also 0. With only left held, both give -1. With neither held, the new expression is 0 minus 0, an ordinary positive zero, so not even the sign of the zero changes. The keyboard and pad flags are still combined with a logical or before the subtraction, so holding the same direction on both never yields 2.

Nothing outside these functions has to follow. The signatures of `recordKey` and `moveDirection` stay, so the window callback, the bench and level tools and the game's per-frame velocity code keep calling them unchanged. The helpers, row type and table live in the anonymous namespace, so they add no names that another file could come to depend on. The pointers `findKey` returns refer to constant tables with static lifetime, and each is used only within the statement that obtains it.

Since the behaviour is meant to stay put, tests should pin it at the public functions rather than at the helpers. Useful cases are a release of each flipping key, checking that exactly its own switch changes and that `reportPending` is set, and three F5 releases from level 0, checking the printed numbers 1, 2 and 3 and a final level of 0. A release of a key that drives no switch should leave `reportPending` false. For `moveDirection`, the cases worth having are each single direction, opposite directions split between keyboard and pad, and one direction held on both.

@@ -3,6 +3,8 @@
 #include "game/ConsoleLines.h"
 #include "game/DebugSwitches.h"
 #include "game/Keys.h"
+
+#include <cstddef>
 
 InputState& inputState()
 {
@@ -11,6 +13,17 @@
 }
 
 namespace {
+
+// The row of a key table that belongs to `key`; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findKey(const Row (&table)[N], int key)
+{
+    for (const Row& row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Enter, Space and Tab trigger one action per stroke, so their repeats and releases are dropped.
 bool isStrokeKey(int key)
@@ -52,39 +65,56 @@
 // Holds or lets go of what `key` drives; false when it drives nothing held.
 bool holdKey(HeldControls& held, int key, bool down)
 {
-    for (const DirectionKey& d : directionKeys) {
-        if (d.key == key) {
-            held.*d.direction = down;
-            return true;
-        }
+    if (const DirectionKey* d = findKey(directionKeys, key)) {
+        held.*d->direction = down;
+        return true;
     }
-    for (const AxisKey& a : axisKeys) {
-        if (a.key == key) {
-            (held.*a.vector)[a.axis] = down ? a.value : 0.0f;
-            return true;
-        }
+    if (const AxisKey* a = findKey(axisKeys, key)) {
+        (held.*a->vector)[a->axis] = down ? a->value : 0.0f;
+        return true;
     }
     return false;
+}
+
+// The function keys that flip one debug switch each; F5 steps the mipmap level instead.
+struct SwitchKey {
+    int key;
+    bool DebugSwitches::*flag;
+};
+
+constexpr SwitchKey switchKeys[] = {
+    {Key::F2, &DebugSwitches::showFrametime},
+    {Key::F3, &DebugSwitches::solidFill},
+    {Key::F4, &DebugSwitches::linearSampling},
+    {Key::F8, &DebugSwitches::viewFrustumCulling},
+    {Key::F9, &DebugSwitches::invisTransparency},
+};
+
+// The console is told the level before it wraps, so it reads 1, 2, 3 and then 1 again.
+void stepMipmapLevel(DebugSwitches& sw, std::ostream& console)
+{
+    sw.mipmapLevel = sw.mipmapLevel + 1;
+    console << ConsoleLine::mipmapStatus << sw.mipmapLevel << std::endl;
+    if (sw.mipmapLevel == 3)
+        sw.mipmapLevel = 0;
 }
 
 // The debug switches change when their key comes back up.
 void releaseFunctionKey(DebugSwitches& sw, int key, std::ostream& console)
 {
-    switch (key) {
-    case Key::F2: sw.showFrametime = !sw.showFrametime; break;
-    case Key::F3: sw.solidFill = !sw.solidFill; break;
-    case Key::F4: sw.linearSampling = !sw.linearSampling; break;
-    case Key::F8: sw.viewFrustumCulling = !sw.viewFrustumCulling; break;
-    case Key::F9: sw.invisTransparency = !sw.invisTransparency; break;
-    case Key::F5:
-        sw.mipmapLevel = sw.mipmapLevel + 1;
-        console << ConsoleLine::mipmapStatus << sw.mipmapLevel << std::endl;
-        if (sw.mipmapLevel == 3)
-            sw.mipmapLevel = 0;
-        break;
-    default: return;
-    }
+    if (const SwitchKey* s = findKey(switchKeys, key))
+        sw.*s->flag = !(sw.*s->flag);
+    else if (key == Key::F5)
+        stepMipmapLevel(sw, console);
+    else
+        return;
     sw.reportPending = true;
+}
+
+// -1, 0 or +1 along one axis; both ways held together cancel.
+float axisValue(bool negative, bool positive)
+{
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -110,16 +140,8 @@
 
 glm::vec3 moveDirection(const InputState& in)
 {
-    float x = 0.0f;
-    float z = 0.0f;
-    if (in.held.left || in.pad.left)
-        x = -1.0f;
-    if (in.held.right || in.pad.right)
-        x = x + 1.0f;
-    if (in.held.forward || in.pad.forward)
-        z = -1.0f;
-    if (in.held.back || in.pad.back)
-        z = z + 1.0f;
+    const float x = axisValue(in.held.left || in.pad.left, in.held.right || in.pad.right);
+    const float z = axisValue(in.held.forward || in.pad.forward, in.held.back || in.pad.back);
     return glm::vec3(x, 0.0f, z);
 }
 
